The variadic calls `cc.Menu:create`, `cc.MenuItemToggle:create`, `cc.LayerMultiplex:create`, `menu:alignItemsInColumns` and `menu:alignItemsInRows` take separate values only. A script that passes the Lua array it built gets an empty menu, toggle or multiplex, or an alignment without usable counts, and the creates do not even log it.

These five calls should accept one array as their only argument and treat its entries like separate values: same order, same skipping of non-objects, same log or error for wrong objects. A skipped object should be logged by its place in the list. Calls with separate values must behave as they do today.

The three variadic creates share one pattern. They walk the stack from index 2 to `argc + 1`, ask `objectAt` for a live object of the wanted class, and deal with whatever is left over. That works when a script writes its items out one by one. It fails when the script has collected them in a table, which is the natural result of building menu entries in a loop.

Take `cc.Menu:create({play, quit})` with two live menu items. `argumentCount` gives 1, so the present loop runs once, for `i` equal to 2. `objectAt` returns null for anything that is not a userdata, and `isObject` is false for a table, so neither branch runs. `createWithArray` then receives an empty vector, and the script gets a menu with no items and no log line to explain it. `cc.MenuItemToggle:create` and `cc.LayerMultiplex:create` lose a table in the same quiet way.

The alignment calls go wrong differently. `readCounts` reads the arguments into a `ValueVector` and calls `asInt` on each one. For `menu:alignItemsInColumns({2, 3})` the single argument probably becomes a value holding a vector, and `asInt` of a vector is 0. The menu would then be aligned with the one count 0, which takes no child. What the script means is 2 items in the first row and 3 in the second.

A script can work around all of this with `unpack`, but it has to know that it must, and forgetting it is exactly the mistake that passes without notice. Since all five calls have the same shape, I want one rule for when a table stands for the values, decided in one place. `isListCall` is that rule: exactly one argument, and that argument is a table.

I keep the rule narrow on purpose. I could flatten a table wherever it appears among the arguments, but then a call such as `cc.Menu:create(play, extras)` would change its result, and nested tables would raise the question of how deep to go. With the narrow rule, a table next to other arguments is still dropped by the creates, and calls with separate values take the same path through `objectAt` as before.

For the walk itself I add `forEachValue`, which hands each value to a callable as a stack index and a position counted from 1. For separate arguments the index is simply `position + 1`. For a list it fetches the entry with `lua_rawgeti`, passes the index just above the old top, and restores the top afterwards. The index is absolute, so `objectAt` works on it unchanged, and a long list never holds more than one entry on the stack at a time.

Raw access matters here because of the C++ containers. An `engine::Vector` is alive while the entries are read, and a Lua error raised from an `__index` metamethod could jump past its destructor and leave references held. `lua_rawgeti` runs no metamethod, and the length is read raw as well. The raw length function is called `lua_objlen` in Lua 5.1 and `lua_rawlen` from 5.2 on, so `tableLength` chooses by `LUA_VERSION_NUM` rather than relying on a compatibility macro.

I considered stopping at the first nil entry, as `ipairs` does. That would avoid the length function, but it would silently cut off everything after a hole, while a nil between separate arguments is merely skipped. Walking up to the table's length treats a hole in the list as a skipped value, as far as Lua's length covers it. The project's own array readers follow the same convention. A script that wants to leave an entry out reliably can put `false` in its place, because that is not an object and is skipped too.

The menu and the toggle need the same reading, and their loops differ only in where the item goes and in the function name in the log line. I therefore move that into `readMenuItems`, which fills an `engine::Vector`. For separate arguments the log text comes out the same: a sprite as second argument of `cc.Menu:create` still gives "cc.Menu:create: argument 2 is not a live menu item, skipped". For a sprite as second entry of a list, "argument 2" would be misleading, so the message says "list entry 2" instead.

The toggle now gathers its items in a vector before adding them, where it used to call `addSubItem` directly from the loop. The order is unchanged, and so is the rule that the first sub-item is selected only when there is one. The vector sits in its own block so that it is destroyed before `luaconv_push_object` runs, which is the precaution `lua_menuCreate` already takes.

`cc.LayerMultiplex:create` has to keep its two passes. The first rejects any userdata, light userdata included, that is not a live `cc.Layer`, and it does so before a container exists. I keep that order: the first walk only records whether a wrong object was met, and `luaL_error` is raised after the walk with the same text. With `{layerA, sprite}` the present code returns an empty multiplex, whereas the new code raises the error, just as `create(layerA, sprite)` does. That is stricter for this one input, but it is the point of treating both forms alike.

For the counts I use `luaconv_read_int_vector`, the existing reader for integer arrays, rather than another walk with its own number conversion. It appends the entries in order, reads the table raw, and skips entries that are not numbers. `{2, 3}` therefore reaches `alignItemsInColumnsWithArray` as 2 and 3. The value vector stays in charge of separate counts, so their conversion through `asInt` does not move.

An empty table deserves a decision. It is still one argument, so the `argc < 1` checks let it through, and the creates return an object without items or layers, as they do for an empty table now. Raising the count error would arguably match `unpack({})`, but it would break scripts whose list is legitimately empty at times. For the alignment calls an empty table means no counts, so no child is assigned to a row or column, which is also the effect of a count of 0.

Tests should create each of the three objects from a list and from the same values written out, and compare number and order. They should also cover a list with `false` between items, a list holding an object of the wrong class for the menu and for the multiplex, an empty list, and a table passed next to a live item, which must still be ignored. For alignment, item positions after `alignItemsInColumns({2, 3})` and `alignItemsInColumns(2, 3)` should agree, and likewise for rows. Checking that `lua_gettop` is balanced around a list call would pin down the stack handling in `forEachValue`.

@@ -5,6 +5,10 @@
  * builds the engine object and pushes it under the given Lua class name. Variadic creates take any
  * mix of values: live objects of the right class are used and other userdata is logged or
  * rejected. Non-userdata values are dropped without notice.
+ *
+ * The variadic creates and the alignment methods also take one Lua array in place of the separate
+ * values, so a script can pass the list it built without unpacking it. Only a table that is the
+ * sole argument is read that way; a table next to other arguments gets no special treatment.
  */
 #include "bindings/core/LuaMenus.h"
 
@@ -40,6 +44,52 @@
 
 // A full userdata: an object, live or not, of whatever class.
 bool isObject(lua_State* L, int index) { return lua_type(L, index) == LUA_TUSERDATA; }
+
+// Whether a variadic call passes its values as one array: a table that is its only argument.
+bool isListCall(lua_State* L, int argc) { return argc == 1 && lua_istable(L, 2); }
+
+// The length of the table at index, read raw: no metamethod runs.
+int tableLength(lua_State* L, int index) {
+#if LUA_VERSION_NUM >= 502
+    return static_cast<int>(lua_rawlen(L, index));
+#else
+    return static_cast<int>(lua_objlen(L, index));
+#endif
+}
+
+// Calls visit(index, position) for each value of a variadic call, in order: the arguments after
+// the class table, or the entries of the array of a list call. index is the value's absolute stack
+// index, valid during that visit; position counts from 1. Entries are read raw, so reading them
+// raises nothing while the caller holds C++ containers. Holes in the array are visited as nil.
+template <class Visit>
+void forEachValue(lua_State* L, int argc, Visit visit) {
+    if (!isListCall(L, argc)) {
+        for (int position = 1; position <= argc; ++position) visit(position + 1, position);
+        return;
+    }
+    const int top = lua_gettop(L);
+    const int length = tableLength(L, 2);
+    for (int position = 1; position <= length; ++position) {
+        lua_rawgeti(L, 2, position);
+        visit(top + 1, position);
+        // One entry at a time: a long list needs no more stack than a short one.
+        lua_settop(L, top);
+    }
+}
+
+// Appends the live menu items among the values of a variadic create, in order. Other objects are
+// logged under luaName with their position and skipped; values that are not objects are skipped
+// without notice.
+void readMenuItems(lua_State* L, int argc, const char* luaName, engine::Vector<engine::MenuItem*>* items) {
+    const char* place = isListCall(L, argc) ? "list entry" : "argument";
+    forEachValue(L, argc, [&](int index, int position) {
+        if (auto* item = objectAt<engine::MenuItem>(L, index, "cc.MenuItem")) {
+            items->pushBack(item);
+        } else if (isObject(L, index)) {
+            engine::log("%s: %s %d is not a live menu item, skipped", luaName, place, position);
+        }
+    });
+}
 
 int lua_menuItemImageCreate(lua_State* L) {
     const int argc = argumentCount(L);
@@ -94,18 +144,17 @@
     return 1;
 }
 
+// cc.MenuItemToggle:create(item, ...) or cc.MenuItemToggle:create({item, ...}). An empty list makes
+// a toggle without sub-items.
 int lua_menuItemToggleCreate(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc < 1) return countError(L, "cc.MenuItemToggle:create", argc, 1);
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create();
-    // Arguments sit at stack positions 2 to argc+1; the log reports positions counted from 1, as i
-    // - 1.
-    for (int i = 2; i <= argc + 1; ++i) {
-        if (auto* item = objectAt<engine::MenuItem>(L, i, "cc.MenuItem")) {
-            toggle->addSubItem(item);
-        } else if (isObject(L, i)) {
-            engine::log("cc.MenuItemToggle:create: argument %d is not a live menu item, skipped", i - 1);
-        }
+    {
+        // The items vector exists only inside this block, which ends before the toggle is pushed.
+        engine::Vector<engine::MenuItem*> items;
+        readMenuItems(L, argc, "cc.MenuItemToggle:create", &items);
+        for (engine::MenuItem* item : items) toggle->addSubItem(item);
     }
     // The first added item becomes selected; with none added, the index is left alone.
     if (!toggle->getSubItems().empty()) toggle->setSelectedIndex(0);
@@ -113,6 +162,8 @@
     return 1;
 }
 
+// cc.Menu:create(item, ...) or cc.Menu:create({item, ...}). No items, or an empty list, make an
+// empty menu.
 int lua_menuCreate(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc < 0) return luaL_error(L, "create wrong number of arguments: %d, was expecting %d\n", argc, 0);
@@ -120,29 +171,26 @@
     {
         // The items vector exists only inside this block, which ends before the menu is pushed.
         engine::Vector<engine::MenuItem*> items;
-        for (int i = 2; i <= argc + 1; ++i) {
-            if (auto* item = objectAt<engine::MenuItem>(L, i, "cc.MenuItem")) {
-                items.pushBack(item);
-            } else if (isObject(L, i)) {
-                engine::log("cc.Menu:create: argument %d is not a live menu item, skipped", i - 1);
-            }
-        }
+        readMenuItems(L, argc, "cc.Menu:create", &items);
         menu = engine::Menu::createWithArray(items);
     }
     luaconv_push_object(L, "cc.Menu", menu);
     return 1;
 }
 
-// The counts of an alignment call; false when they cannot be read.
+// The counts of an alignment call, given separately or as one list; false when they cannot be read.
 bool readCounts(lua_State* L, int argc, std::vector<int>* counts) {
+    // A list goes through the reader for integer arrays, which skips entries that are not numbers.
+    if (isListCall(L, argc)) return luaconv_read_int_vector(L, 2, counts);
     engine::ValueVector values;
-    // The argc values after self are read into a value vector and each is converted with asInt; if
-    // the read fails, nothing is appended.
+    // Separate counts: the argc values after self are read into a value vector and each is
+    // converted with asInt; if the read fails, nothing is appended.
     if (!luaconv_read_varargs_value_vector(L, argc, &values)) return false;
     for (const engine::Value& value : values) counts->push_back(value.asInt());
     return true;
 }
 
+// menu:alignItemsInColumns(n, ...) or menu:alignItemsInColumns({n, ...}): the items in each row.
 int lua_menuAlignItemsInColumns(lua_State* L) {
     engine::Menu* menu = checkSelf<engine::Menu>(L, "cc.Menu", "cc.Menu:alignItemsInColumns");
     const int argc = argumentCount(L);
@@ -153,12 +201,13 @@
                           argc, 1);
     }
     std::vector<int> counts;
-    // Counts are passed on in argument order; when they cannot be read, the call returns silently
-    // with no alignment.
+    // Counts are passed on in argument or list order; when they cannot be read, the call returns
+    // silently with no alignment.
     if (readCounts(L, argc, &counts)) menu->alignItemsInColumnsWithArray(counts);
     return 0;
 }
 
+// menu:alignItemsInRows(n, ...) or menu:alignItemsInRows({n, ...}): the items in each column.
 int lua_menuAlignItemsInRows(lua_State* L) {
     engine::Menu* menu = checkSelf<engine::Menu>(L, "cc.Menu", "cc.Menu:alignItemsInRows");
     const int argc = argumentCount(L);
@@ -173,25 +222,27 @@
     return 0;
 }
 
+// cc.LayerMultiplex:create(layer, ...) or cc.LayerMultiplex:create({layer, ...}). An empty list
+// makes a multiplex without layers.
 int lua_layerMultiplexCreate(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc < 1) return countError(L, "cc.LayerMultiplex:create", argc, 1);
     // Every object must be a live layer; checked before anything is built.
-    for (int i = 2; i <= argc + 1; ++i) {
+    bool onlyLayers = true;
+    forEachValue(L, argc, [&](int index, int) {
         // lua_isuserdata is also true for light userdata, so any such value that is not a live
         // cc.Layer raises the error.
-        if (lua_isuserdata(L, i) && !objectAt<engine::Layer>(L, i, "cc.Layer")) {
-            return luaL_error(L, "error in tolua_engine_LayerMultiplex_create \n");
-        }
-    }
+        if (lua_isuserdata(L, index) && !objectAt<engine::Layer>(L, index, "cc.Layer")) onlyLayers = false;
+    });
+    if (!onlyLayers) return luaL_error(L, "error in tolua_engine_LayerMultiplex_create \n");
     engine::LayerMultiplex* multiplex = nullptr;
     {
         engine::Vector<engine::Layer*> layers;
-        for (int i = 2; i <= argc + 1; ++i) {
-            // After the check, every userdata here is a live layer; non-userdata arguments are
+        forEachValue(L, argc, [&](int index, int) {
+            // After the check, every userdata here is a live layer; non-userdata values are
             // skipped.
-            if (auto* layer = objectAt<engine::Layer>(L, i, "cc.Layer")) layers.pushBack(layer);
-        }
+            if (auto* layer = objectAt<engine::Layer>(L, index, "cc.Layer")) layers.pushBack(layer);
+        });
         multiplex = engine::LayerMultiplex::createWithArray(layers);
     }
     luaconv_push_object(L, "cc.LayerMultiplex", multiplex);
